syslog_sniff_file times sniff_lines once and, with --reference, the reference split once, then divides one by the other. On a machine that shares its processors with other work, one disturbed run shifts both the printed time and the ratio, and nothing in the output shows it.

Please let the caller ask for several timed runs of both with `--passes N`, where N is a whole number of at least 1. The output should give a typical run, show how far the runs spread, and base the ratio on typical runs. Without the option, the results should be printed as they are today.

The weakness is in how main gets its figures. It starts a Stopwatch, calls data_etl_engine::sniff_lines once and keeps one wall time and one CpuTimes. Under --reference it does the same for reference_pass, again once. The line "sniff_lines / reference" then divides the first sample by the second. If either sample is disturbed, the ratio is wrong, and the reader has no second sample to compare it with. The tool prints processor time beside wall time because it expects to share the machine, but processor time also moves when caches and memory are contended.

The argument check is the other obstacle. It accepts FILE alone or FILE followed by --reference, and anything longer than three arguments goes to the usage message and exit code 2. So `access.log --passes 3` is refused today. A caller who wants more samples has to start the whole process again, which maps the file and splits it into lines every time.

I want the repetition inside the process, around the two passes that are compared. Mapping and splitting happen once and are still timed once, because they only prepare the input. A script that loops over the whole program could collect samples too, but it would pay for that preparation on every run, and it would have to parse the text output to work out a ratio of typical values.

Next I have to decide what a typical run is. The mean is a poor choice, because one disturbed pass pulls it up. The minimum is popular for micro-benchmarks, but here part of the cost is the kernel handing out fresh memory, and the luckiest pass may understate that. The median ignores a few outliers on either side, so I take the median and print the range next to it, which lets the reader judge the noise.

There is a choice within the median as well. I could take separate medians of wall, user and system time, but the printed line would then mix figures from different passes, and its total, the sum of its user and system parts, might not be that of any pass. I prefer to select one whole pass, ordered by total processor time, and print all of its figures. Processor time is the better key because waiting for other processes does not count towards it. For an even number of passes I take the lower of the two middle ones, so the result is still a pass that really ran.

An example shows the effect. Suppose three sniffing passes use 90, 130 and 95 ms of processor time and 100, 180 and 104 ms of wall time, and the typical reference pass uses 50 ms of processor time. If the present program happens to hit the second case, it prints 130.0 ms cpu and a cpu ratio of 2.60. With `--passes 3` the sorted processor times are 90, 95 and 130, and index (3 - 1) / 2 = 1 selects 95. The sniff_lines line then shows 104.0 ms wall and 95.0 ms cpu, the following line gives the range as 100.0 to 180.0 ms wall and 90.0 to 130.0 ms cpu, and the cpu ratio is 1.90.

sniff_lines also measures its own throughput and returns it in the report, and main prints that as lines/s. If I printed the value from the last report, it could belong to a different pass than the time printed directly above it. So each recorded pass keeps the throughput from its own report, and the line prints the one from the median pass. The reference pass has no such figure and leaves that field at zero, which is never printed.

Memory needs care, because every report owns a copy of all the lines. If I assigned a new report over the old one, the old one would stay alive while the new one is built, so peak memory would double and the timed region would include destroying the old entries. I therefore empty the report before the Stopwatch starts. Inside the timed part, the returned report is moved into an empty one, which is negligible next to parsing the lines. Releasing the earlier reports still takes time, and that time shows up in the "process" total, so the header comment should say that this total covers all the passes.

Later passes may not cost exactly what the first one does. After a report is released, the allocator may reuse some of that memory rather than ask the kernel for it again. That depends on large_pages and on how the sniffer allocates its text blocks, and it would have to be checked there. I don't try to hide the effect by discarding a warm-up pass: the first pass is a real sample, and it is the very thing the tool measures today. If it stands apart, the printed range shows it.

The reference loop has a trap of its own. reference_pass only reads memory and returns counts, and only the last result is printed. In a loop, an optimiser could in principle decide that the earlier results are dead and skip the work. Writing piece_bytes to a volatile variable in each iteration, before the clock is read, makes every result count. One store is nothing next to a walk over every line.

I keep the order of the work: all sniffing passes first, then all reference passes. Alternating them would spread slow drifts in machine load over both, but each reference pass would then run right after a pass that has just filled a lot of memory, which is a different situation for the caches. With one pass the order is the same as now, and that matters for comparing new results with older ones.

For the arguments, the file name stays first, and the two options may follow in either order. Today a second --reference is refused because there are too many arguments, so I refuse any option given twice. The count is read with std::from_chars into a std::size_t, and the whole text must be consumed. That rejects "0", "-2", "3x", an empty string and a number too large for the type, and a --passes without a value is refused as well. All of these end in the usage message and exit code 2, the response the tool already has for wrong arguments. The usage text has to name the new option.

Compatibility with the script that drives the tool is the main constraint. With one pass, index (1 - 1) / 2 = 0 selects the only sample, the range line is skipped, and the existing lines keep their wording and order. With several passes, the line that starts with "sniff_lines:" is still there in the same format and now describes the median pass. The range goes on a separate line after it, so anything that looks for the old prefix still finds what it expects.

The timings themselves can't be pinned by a test, but the rest can. A check should run a small file with no option, with --reference, and with both options in each order, and confirm exit code 0 and the same error and warning counts. It should confirm that the range line appears for `--passes 3` and not for `--passes 1`. The rejected forms, including a repeated option and a missing count, should each give exit code 2. An empty file with several passes is worth one case too, since every pass then handles zero lines.

@@ -10,7 +10,14 @@
 // handing out fresh memory. A benchmark tool for the Linux build machine,
 // like the script that drives it.
 //
-// Usage: syslog_sniff_file FILE [--reference]
+// With --passes N the sniffing pass, and the reference pass if asked for, runs
+// N times instead of once. The times printed are those of the pass with the
+// median processor time, followed by the range that the N passes cover: one
+// pass alone cannot show how much of its time is chance. Each report is
+// released before the next pass begins, outside the timed part; the time of
+// the whole process covers all of this.
+//
+// Usage: syslog_sniff_file FILE [--reference] [--passes N]
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,9 +28,11 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +71,38 @@
 void print_times(const char* what, double wall_ms, const CpuTimes& cpu) {
   std::printf("%s: %.1f ms wall, %.1f ms cpu (%.1f user, %.1f sys)\n", what, wall_ms, total(cpu),
               cpu.user_ms, cpu.system_ms);
+}
+
+// One timed pass over the lines.
+struct PassTime {
+  double wall_ms = 0.0;
+  CpuTimes cpu;
+  double lines_per_sec = 0.0;  // by the pass's own clock; 0 if it has none
+};
+
+double pass_cpu_ms(const PassTime& pass) { return total(pass.cpu); }
+
+// The pass with the median processor time, which other work on the machine
+// disturbs less than wall time; of an even number, the lower of the middle
+// two. It is one whole pass, not a median of each figure, so that its wall,
+// user and system times belong together. `passes` holds at least one pass.
+PassTime median_pass(std::vector<PassTime> passes) {
+  const auto middle = passes.begin() + static_cast<std::ptrdiff_t>((passes.size() - 1) / 2);
+  std::ranges::nth_element(passes, middle, {}, pass_cpu_ms);
+  return *middle;
+}
+
+// Prints the times of the median pass and, if there were several passes, the
+// range that their times cover.
+void print_passes(const char* what, const PassTime& median, const std::vector<PassTime>& passes) {
+  print_times(what, median.wall_ms, median.cpu);
+  if (passes.size() == 1) return;
+  const auto wall = std::ranges::minmax(passes, {}, &PassTime::wall_ms);
+  const auto cpu = std::ranges::minmax(passes, {}, pass_cpu_ms);
+  std::printf(
+      "%s above is the median of %zu passes, which took %.1f to %.1f ms wall, %.1f to %.1f ms cpu\n",
+      what, passes.size(), wall.min.wall_ms, wall.max.wall_ms, pass_cpu_ms(cpu.min),
+      pass_cpu_ms(cpu.max));
 }
 
 // The file's bytes, mapped read-only: no copy and no fresh memory, the pages
@@ -211,17 +252,52 @@
   large_pages::deallocate(data, bytes);
 }
 
+// What the command line asks for.
+struct Options {
+  const char* path = nullptr;
+  bool reference = false;
+  std::size_t passes = 1;
+};
+
+// Reads a whole number of at least 1, decimal digits only, into `passes`.
+// False if `text` is anything else.
+bool parse_passes(const char* text, std::size_t& passes) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, passes);
+  return result.ec == std::errc{} && result.ptr == end && passes >= 1;
+}
+
+// Reads the file name and, after it, the options in any order, each at most
+// once. False if the arguments are anything else.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.path = argv[1];
+  bool passes_given = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reference") == 0 && !options.reference) {
+      options.reference = true;
+    } else if (std::strcmp(argv[i], "--passes") == 0 && !passes_given && i + 1 < argc) {
+      if (!parse_passes(argv[++i], options.passes)) return false;
+      passes_given = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Stopwatch process;
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--reference") != 0)) {
-    std::fputs("usage: syslog_sniff_file FILE [--reference]\n", stderr);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs("usage: syslog_sniff_file FILE [--reference] [--passes N]\n", stderr);
     return 2;
   }
   FileText text;
   const Stopwatch map_watch;
-  if (!text.map(argv[1])) return 1;
+  if (!text.map(options.path)) return 1;
   const double map_wall_ms = map_watch.wall_ms();
   const CpuTimes map_cpu = map_watch.cpu_ms();
   const Stopwatch split_watch;
@@ -229,10 +305,17 @@
   const double split_wall_ms = split_watch.wall_ms();
   const CpuTimes split_cpu = split_watch.cpu_ms();
 
-  const Stopwatch sniff_watch;
-  const auto report = data_etl_engine::sniff_lines(lines);
-  const double sniff_wall_ms = sniff_watch.wall_ms();
-  const CpuTimes sniff_cpu = sniff_watch.cpu_ms();
+  std::vector<PassTime> sniff_passes;
+  data_etl_engine::SyslogSniffReport report;
+  for (std::size_t i = 0; i < options.passes; ++i) {
+    // Release the report of the pass before, while no clock runs: two reports
+    // at once would double the memory, and freeing one is not sniffing.
+    report = {};
+    const Stopwatch watch;
+    report = data_etl_engine::sniff_lines(lines);
+    sniff_passes.push_back({watch.wall_ms(), watch.cpu_ms(), report.throughput_lines_per_sec});
+  }
+  const PassTime sniff_median = median_pass(sniff_passes);
 
   std::printf("lines %llu errors %llu warnings %llu\n",
               static_cast<unsigned long long>(report.lines_processed),
@@ -240,21 +323,30 @@
               static_cast<unsigned long long>(report.warnings));
   print_times("map file", map_wall_ms, map_cpu);
   print_times("split into lines", split_wall_ms, split_cpu);
-  print_times("sniff_lines", sniff_wall_ms, sniff_cpu);
-  std::printf("sniff_lines by its own clock: %.0f lines/s\n", report.throughput_lines_per_sec);
-
-  if (argc == 3) {
-    const Stopwatch ref_watch;
-    const Counts ref = reference_pass(lines);
-    const double ref_wall_ms = ref_watch.wall_ms();
-    const CpuTimes ref_cpu = ref_watch.cpu_ms();
-    print_times("reference split", ref_wall_ms, ref_cpu);
+  print_passes("sniff_lines", sniff_median, sniff_passes);
+  std::printf("sniff_lines by its own clock: %.0f lines/s\n", sniff_median.lines_per_sec);
+
+  if (options.reference) {
+    std::vector<PassTime> ref_passes;
+    Counts ref;
+    for (std::size_t i = 0; i < options.passes; ++i) {
+      const Stopwatch watch;
+      ref = reference_pass(lines);
+      // Use the result of each pass, or those before the last might be
+      // optimised away.
+      volatile std::uint64_t sink = ref.piece_bytes;
+      static_cast<void>(sink);
+      ref_passes.push_back({watch.wall_ms(), watch.cpu_ms()});
+    }
+    const PassTime ref_median = median_pass(ref_passes);
+    print_passes("reference split", ref_median, ref_passes);
     std::printf("reference counts: errors %llu warnings %llu, %llu message bytes\n",
                 static_cast<unsigned long long>(ref.errors),
                 static_cast<unsigned long long>(ref.warnings),
                 static_cast<unsigned long long>(ref.piece_bytes));
-    std::printf("sniff_lines / reference: %.2f wall, %.2f cpu\n", sniff_wall_ms / ref_wall_ms,
-                total(sniff_cpu) / total(ref_cpu));
+    std::printf("sniff_lines / reference: %.2f wall, %.2f cpu\n",
+                sniff_median.wall_ms / ref_median.wall_ms,
+                pass_cpu_ms(sniff_median) / pass_cpu_ms(ref_median));
     print_fresh_memory_cost(report_bytes(report));
   }
   print_times("process", process.wall_ms(), process.cpu_ms());
